When a ray hits a box and the caller asks for the hit point, that point is computed from the ray parameter, so rounding can leave it slightly beside the face it is meant to lie on. From a distant origin the error grows large enough for a later test of the point against the same box to call it outside. The returned point should lie exactly on the struck face, within the box on the other two axes. Whether a ray or an infinite line hits, and the parameter it reports, should stay as they are today.

The overload of RayIntersection that fills Hit calls the overload that answers t, and then writes Origin + Dir * t. The point is therefore rebuilt from a parameter that has already been rounded. The coordinate of the struck plane was known exactly while the face was being chosen, but it lives in the local variable Plane inside the loop and is gone by the time Hit is written.

The loss comes from four roundings in a row. The subtraction Plane - Origin[i] is rounded, the division by Dir[i] is rounded, the product of Dir and t is rounded, and the sum of the origin and the scaled direction is rounded again. With an origin near the box this is often invisible. With an origin far from the box, the difference is stored with the precision of the large origin coordinate, and the low bits of the plane's coordinate cannot be recovered.

A concrete case is a box from -0.3 to 0.3 on every axis and a ray from (100, 0, 0) along (-1, 0, 0). On x the origin is above Max, so Plane is 0.3; y and z are counted in Inside. In single precision t comes out as about 99.699997, and 100 minus that is about 0.300003. Hit.x is then above Max.x by about 0.000003, although the ray struck exactly that face. If the rounding goes the other way, the point ends up slightly inside the box instead.

This matters because the natural next step with a hit point is to use it together with the box. DistanceToPointSq is declared to answer 0 inside or on the box, and a point beyond Max.x does not meet that condition. The existing code already knows about the effect: the comment in InsideOtherAxes says that the struck axis is left out because rounding could put the computed point just off its plane. The yes-or-no answer is protected from the error, while the point handed to the caller is not.

The remedy is to remember the plane together with its axis and t, and to write the plane's own coordinate into the point on that axis. I keep the three values in a small struct, cFacePick, which is private to this source file. Its ToPoint computes Origin + Dir * t and then, if an axis was chosen, overwrites that one component with Plane. In the example Hit.x becomes exactly the stored 0.3, while t stays at about 99.699997.

I considered clamping the finished point to Min and Max in the Hit overload. That would cure a point just outside, but not one that rounding has left just inside, because such a point is already within the limits and clamping does not move it. Searching for the nearest face afterwards would be a guess near edges and corners. The loop has already decided which face is struck, so carrying that decision forward is both simpler and exact.

Another option would be to declare a richer result that gives the axis to callers. Nothing in this need calls for that, and it would change the class interface. Both public overloads can keep their signatures and share a static function, RayEntry, which fills both t and the point. The overload that takes t ignores the point, and the one that takes Hit ignores t.

RayEntry also ensures that the point being checked is the point being returned. Today InsideOtherAxes evaluates Origin[j] + t * Dir[j] by itself, and the Hit overload evaluates the sum a second time. If InsideOtherAxes receives the finished point instead, its comparisons with Min and Max apply to the very values the caller gets. After a hit through a face of a valid box, the struck coordinate equals the plane and the other two have passed the inclusive limits, so the point lies on the box.

The comparison that chooses the plane appears in both line tests today, with Dir[i] multiplied in to spare a division. Since InsideOtherAxes now takes a point, InfLineIntersection has to build one too, and it makes sense for both tests to use the same Offer function. Its condition must stay exactly as it is: take the plane when there is no axis yet, or when its distance is strictly greater than the magnitude of Dir[i] * t. Because the comparison is strict, the earlier axis still wins a tie.

A direction component of zero needs care because the two tests reach it differently. In the infinite line test, such an axis is skipped. In the ray test it is skipped only after the origin has been found outside on that axis, so Inside is not increased. If Offer returns early for a zero component and Inside++ stays in the branch for an origin within the limits, both behaviours are kept.

A ray that starts inside chooses no axis. Then t is 0 and the answer is Inside == 3, as now. ToPoint leaves every component as Origin + Dir * 0 in that case, which for a finite direction is the origin itself. No face has been struck, so no coordinate should be moved to one. The same path handles a zero direction from outside: there is no axis and Inside is below 3, so the answer is false.

On a miss, the t overload currently leaves the parameter of the last chosen plane in t, or 0 if there was none. I keep that by assigning Pick.t before the final answer. The sign of t is still not examined, which the voxel ray code relies on, since it rejects a negative t itself. The Hit overload continues to write nothing on a miss and to accept a null pointer.

A case without rounding trouble should come out the same. For a box from -1 to 1 and a ray from (-3, -2, 0) along (1, 1, 0), x offers t = 2. On y the distance to the plane is 1, which is not greater than 2, so y is passed over. The present code gives (-1, 0, 0), and the new code gives the same point, with -1 now taken from the plane.

A test should pin the distant example: Hit.x must compare equal to Max.x, and DistanceToPointSq of the point must be exactly 0. A mirrored ray from (-100, 0, 0) covers the Min face. A ray starting inside should return its origin, and a miss should leave the caller's point untouched. The existing infinite line cases, such as the line from (3, 0.5, 0.5) along (-1, 0, 0), guard the shared plane choice.

@@ -1,8 +1,9 @@
 /*
  * Grows, measures, intersects and transforms axis-aligned boxes. Building from points and
  * Transform both widen a box through Add; the two line tests pick one face plane and leave the
- * final check to InsideOtherAxes. Lerp and Transform deal with empty boxes first, because infinite
- * corners would turn into NaN in their arithmetic.
+ * final check to InsideOtherAxes. The hit point of a ray takes its coordinate on the struck axis
+ * from that plane, not from t, so it lies on the face exactly. Lerp and Transform deal with empty
+ * boxes first, because infinite corners would turn into NaN in their arithmetic.
  */
 #include "comms/core/cBounds.h"
 
@@ -59,71 +60,94 @@
     return ex * ex + ey * ey;
 }
 
-// Whether the point at t lies within the box on the two axes other than Axis (inclusive).
-static bool InsideOtherAxes(const cBounds &b, const cVec3 &Origin, const cVec3 &Dir, float t, int Axis) {
+namespace {
+
+// The face plane a line test has chosen so far, and the parameter at which the line meets it.
+struct cFacePick {
+    int Axis = -1; // -1 while no plane has been taken
+    float Plane = 0.0f;
+    float t = 0.0f;
+
+    // Takes the plane at Value on axis i when its |t| is the largest so far.
+    void Offer(const cVec3 &Origin, const cVec3 &Dir, int i, float Value) {
+        // A line parallel to the plane offers no t.
+        if (Dir[i] == 0.0f) return;
+        // Compares this plane's |t| with the largest so far, multiplied by Dir[i] to spare a
+        // division. From (-3, -2, 0) along (1, 1, 0) towards a box from -1 to 1, x gives t = 2; y
+        // would give 1 and is passed over.
+        if (Axis < 0 || std::fabs(Origin[i] - Value) > std::fabs(Dir[i] * t)) {
+            Axis = i;
+            Plane = Value;
+            t = (Value - Origin[i]) / Dir[i];
+        }
+    }
+
+    // The point at t. On Axis it takes the plane's own coordinate, because Origin + Dir * t can
+    // miss the plane by a rounding error that grows with the distance of the origin.
+    cVec3 ToPoint(const cVec3 &Origin, const cVec3 &Dir) const {
+        cVec3 p = Origin + Dir * t;
+        if (Axis >= 0) p[Axis] = Plane;
+        return p;
+    }
+};
+
+} // namespace
+
+// Whether Point lies within the box on the two axes other than Axis (inclusive).
+static bool InsideOtherAxes(const cBounds &b, const cVec3 &Point, int Axis) {
     for (int k = 1; k <= 2; k++) {
-        // Axis itself is left out, since rounding could put the computed point just off its plane.
+        // Axis itself is left out, since the point has the coordinate of a face plane there.
         const int j = (Axis + k) % 3;
-        const float c = Origin[j] + t * Dir[j];
+        const float c = Point[j];
         if (c < b.Min[j] || c > b.Max[j]) return false;
     }
     return true;
 }
 
-bool cBounds::RayIntersection(const cVec3 &Origin, const cVec3 &Dir, float &t) const {
-    int Axis = -1, Inside = 0;
-    t = 0.0f;
+// The ray test behind both overloads of RayIntersection. Point is the very point that was checked
+// against the box; it and t mean a hit only when the answer is true.
+static bool RayEntry(const cBounds &b, const cVec3 &Origin, const cVec3 &Dir, float &t, cVec3 &Point) {
+    cFacePick Pick;
+    int Inside = 0;
     for (int i = 0; i < 3; i++) {
-        float Plane;
-        if (Origin[i] < Min[i]) {
-            Plane = Min[i];
-        } else if (Origin[i] > Max[i]) {
-            Plane = Max[i];
+        // An axis parallel to the ray with the origin outside offers no t. It is not counted in
+        // Inside either, so the ray misses, here or in InsideOtherAxes.
+        if (Origin[i] < b.Min[i]) {
+            Pick.Offer(Origin, Dir, i, b.Min[i]);
+        } else if (Origin[i] > b.Max[i]) {
+            Pick.Offer(Origin, Dir, i, b.Max[i]);
         } else {
             Inside++;
-            continue;
-        }
-        // An axis parallel to the ray with the origin outside offers no t. It is not counted in
-        // Inside either, so the ray misses, here or in InsideOtherAxes.
-        if (Dir[i] == 0.0f) continue;
-        // Compares this plane's |t| with the largest so far, multiplied by Dir[i] to spare a
-        // division. From (-3, -2, 0) along (1, 1, 0) towards a box from -1 to 1, x gives t = 2; y
-        // would give 1 and is passed over.
-        if (Axis < 0 || std::fabs(Origin[i] - Plane) > std::fabs(Dir[i] * t)) {
-            Axis = i;
-            t = (Plane - Origin[i]) / Dir[i];
         }
     }
-    if (Axis < 0) {
-        t = 0.0f;
-        return Inside == 3;
-    }
-    return InsideOtherAxes(*this, Origin, Dir, t, Axis);
+    Point = Pick.ToPoint(Origin, Dir);
+    t = Pick.t;
+    if (Pick.Axis < 0) return Inside == 3;
+    return InsideOtherAxes(b, Point, Pick.Axis);
+}
+
+bool cBounds::RayIntersection(const cVec3 &Origin, const cVec3 &Dir, float &t) const {
+    cVec3 Point;
+    return RayEntry(*this, Origin, Dir, t, Point);
 }
 
 bool cBounds::RayIntersection(const cVec3 &Origin, const cVec3 &Dir, cVec3 *Hit) const {
     float t;
-    if (!RayIntersection(Origin, Dir, t)) return false;
-    if (Hit) *Hit = Origin + Dir * t;
+    cVec3 Point;
+    if (!RayEntry(*this, Origin, Dir, t, Point)) return false;
+    if (Hit) *Hit = Point;
     return true;
 }
 
 bool cBounds::InfLineIntersection(const cVec3 &Origin, const cVec3 &Dir, float &t) const {
-    int Axis = -1;
-    t = 0.0f;
+    cFacePick Pick;
     for (int i = 0; i < 3; i++) {
-        if (Dir[i] == 0.0f) continue;
         // Max has no part in choosing the plane; it limits the other two axes afterwards.
-        if (Axis < 0 || std::fabs(Origin[i] - Min[i]) > std::fabs(Dir[i] * t)) {
-            Axis = i;
-            t = (Min[i] - Origin[i]) / Dir[i];
-        }
+        Pick.Offer(Origin, Dir, i, Min[i]);
     }
-    if (Axis < 0) {
-        t = 0.0f;
-        return false;
-    }
-    return InsideOtherAxes(*this, Origin, Dir, t, Axis);
+    t = Pick.t;
+    if (Pick.Axis < 0) return false;
+    return InsideOtherAxes(*this, Pick.ToPoint(Origin, Dir), Pick.Axis);
 }
 
 void cBounds::ToPoints(cVec3 *Out) const {
